The handicap figure can come out one tenth too low when the mean of the differentials is exactly a whole number of tenths. The differentials 0.1 and 0.7 have a mean of 0.4, but the figure is 0.3. A score of 85 on a rating of 72.4 gives 12.5 instead of 12.6. Negative figures drift the same way, from -1.2 to -1.3. Binary rounding noise must not cost the golfer a tenth. A mean that really lies below a whole tenth must still be cut down, and the figures with the 0.96 factor must stay right.

The figure is defined as the mean of the counted differentials, times the factor, cut down to whole tenths. `figureOf` computes the scaled value in `long double`, converts it to `double` and passes it to `std::floor`. The floor is the right operation on the decimal value, but the code applies it to a binary approximation of that value. When the approximation lies slightly below a whole number, `std::floor` drops a complete tenth.

The noise is already in the inputs. A rating such as 72.4 has no exact `double` form, and its nearest `double` is slightly larger. So 85 minus 72.4 in double arithmetic is about 12.599999999999994. Extended precision in `figureOf` cannot repair this, because the error is older than the first `long double` operation. The sum can add noise of its own, because it also arrives as a `double`.

The existing comment shows that one such case is already handled. With 12.5 and a factor of 0.96, the `long double` product is slightly under 120, because 0.96 is itself inexact. Converting it to `double` rounds it to exactly 120. That works only when the error is smaller than about half the spacing of doubles near the result. Noise from a subtraction of numbers around 70 or 80 is several times larger than that spacing, so the conversion does not absorb it.

Take 0.1 and 0.7, both counted, with factor 1. Their sum in doubles is 0.7999999999999999, and the scaled mean converts to 3.9999999999999996. Today the floor gives 3 and the figure is 0.3. With the new cut, the fractional part is within a billionth of 1, so the value counts as 4 tenths and the figure is 0.4. The single differential 12.599999999999994 scales to about 125.99999999999994. It gives 12.5 today and 12.6 afterwards.

I put the tolerance into the cut itself: a value that lies at most a billionth of a tenth below a whole number of tenths counts as that whole number. All other values still go through the plain floor. Only the upper end of each interval needs attention, because a value slightly above a whole tenth is already cut to the right number. This also keeps the rounding direction: 12.55 is 125.5 tenths and still becomes 12.5.

I considered rounding each differential where `gather` appends it to the list. That would change the values in the list, and it has no natural number of decimals for the slope-adjusted formula, whose quotients do not end. It would also leave the noise that the summation and the factor add later. Rounding the final value to the nearest tenth is not an option either, because it would change the rule and raise figures that have to be cut down.

The cut is also the right place because of the callers. The window's figure goes through `reduce`, which ends in `figureOf`, and the history computes its own sum and calls `figureOf` directly. A correction inside `figureOf` reaches both, so they follow the same rule. If I corrected only `reduce`, the history could show a figure one tenth below the window's for the same rounds.

The size of the tolerance needs a justification. For ratings below 128, the representation error is at most about 7e-15, which is about 7e-14 in tenths. The slope adjustment and the summation raise that somewhat, but it stays far below 1e-9. On the other side, assume that ratings have at most four decimals, that the factor has two, and that at most 20 values are averaged. Then a plain scaled mean that is not whole lies at least 5e-7 tenths from the nearest whole number.

I state that lower bound in the code from `datactl::Bcd::kScale` and `kMaxDifferentials`, and a `static_assert` keeps the tolerance at least a hundred times smaller. If someone raises the limit of 20 far enough to matter, the build fails instead of figures being lifted silently. Slope-adjusted means have no such fixed grid, so a real value could in theory lie within the tolerance. A billionth of a tenth has no meaning for a handicap, so I accept that.

Negative values need care. A score of 69 on a rating of 70.2 is held as about -1.2000000000000028, which scales to about -12.000000000000028. The floor is -13, and the figure is -1.3 today. The fractional part measured from -13 is nearly 1, so the new cut returns -12 and the figure is -1.2. A tiny negative mean that stands for zero has the floor -1, and adding 1 gives a positive zero. Taking `std::ceil` there would produce a negative zero, which might appear as a minus sign in the figure's text.

The conversion from `long double` to `double` stays before the floor, so 12.5 with 0.96 still reaches 120 and gives 12. An empty selection still has the sum 0 with divisor 1, so the result stays 0. For very large values, whose neighbouring doubles are a whole unit or more apart, the fractional part is 0 and the cut is the plain floor. The conversion back with `0.1L` does not need to change, because it receives a whole number of tenths as before.

Tests should pin both sides of the boundary. On one side, 0.1 with 0.7 gives 0.4, 85 - 72.4 computed in doubles gives 12.6, and 69 - 70.2 gives -1.2. On the other side, 12.5999 has to stay 12.5, which shows that the tolerance does not turn into ordinary rounding. The case of 12.5 with 0.96 giving 12 belongs next to them. An existing expectation that contains a figure one tenth low because of noise would have to be checked, since that figure is exactly what this changes.

@@ -2,6 +2,7 @@
 
 #include "datactl/exceptions.h"
 #include "datactl/fieldtext.h"
+#include "datactl/fieldvalue.h"
 #include "datactl/query.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr const char* kBlank = " ";
 constexpr const char* kOrder = "ORDER BY RESULTDATE DESC";
 
+// Differentials are binary doubles, so a mean that is a whole number of tenths in decimals can
+// arrive slightly below it: 85 - 72.4 is held as 12.599999999999994. A value at most this far
+// below a whole number of tenths, itself measured in tenths, counts as that whole number. The
+// noise of ordinary scores and ratings stays under a thousandth of it.
+constexpr double kTenthsSlack = 1e-9;
+
+// The least distance, in tenths, between a plain mean that is not a whole number of tenths and
+// the nearest whole number: ratings have at most the decimals of datactl::Bcd, the factor has
+// two decimals and at most kMaxDifferentials values are averaged.
+constexpr double kFactorScale = 100;
+constexpr double kLeastTenthsGap =
+    10.0 / (static_cast<double>(datactl::Bcd::kScale) * kFactorScale * kMaxDifferentials);
+
+static_assert(kTenthsSlack * 100 < kLeastTenthsGap,
+              "the slack must not lift a mean that really lies below a whole tenth");
+
 // The results view's date field, looked up by name on the view.
 const QString kResultDateField = QStringLiteral("RESULTDATE");
 
@@ -30,6 +47,19 @@
         throw datactl::EVariantError(QStringLiteral("Invalid variant type conversion"));
     }
     return field.AsDate();
+}
+
+// Cuts a value given in tenths down to a whole number of them, towards minus infinity. Rounding
+// to a double first lets 12.5 times 0.96 reach exactly 120 tenths; the larger noise that the
+// differentials and their sum bring along is covered by kTenthsSlack.
+double wholeTenths(long double scaled) {
+    const double tenths = static_cast<double>(scaled);
+    const double below = std::floor(tenths);
+    if (tenths - below >= 1.0 - kTenthsSlack) {
+        // Counted up from the floor, so that a hair below zero gives 0 and not a negative zero.
+        return below + 1.0;
+    }
+    return below;
 }
 
 } // namespace
@@ -99,6 +129,7 @@
             take = date->AsDate() <= *cutOff;
         }
         if (take) {
+            // Kept as the engine computed it, binary noise included: figureOf() allows for it.
             list.push_back(differential.AsFloat());
         }
         query.Next();
@@ -120,14 +151,14 @@
 
 double figureOf(double sum, int counted, double factor) {
     const int divisor = counted == 0 ? 1 : counted;
-    // Mean, factor and the shift to tenths in extended precision, then rounded to a double, so
-    // that 12.5 times 0.96 reaches exactly 120 tenths and is not cut down to 119.
+    // Mean, factor and the shift to tenths in extended precision, so that these steps add as
+    // little as possible to the noise that the sum already carries.
     long double scaled = static_cast<long double>(sum) / divisor;
     if (factor != 1.0) {
         scaled *= factor;
     }
     scaled *= 10;
-    const double tenths = std::floor(static_cast<double>(scaled));
+    const double tenths = wholeTenths(scaled);
     return static_cast<double>(static_cast<long double>(tenths) * 0.1L);
 }
 
